The restart check for the worklist mapping rule takes the HL7 server's activation log line as its only proof that the server is back. The test should also confirm that the configured HL7 port accepts connections, both before and after the restart, so that a dead listener is noticed.

The configuration enables the HL7 server on a port from `testsupport::FreePort()`, but that number goes straight into the configuration text and is then lost. After the restart the test waits for one more "Activated hl7 server." line and then waits for a listener on `webPort_` only. The HL7 half of the restart is therefore judged by what the log says and never by the socket. If the server wrote the line and then failed to open its port, or opened a different one, the test would still pass.

I keep the port in the fixture as `hl7Port_` and connect to it with `testsupport::WaitForListener`, the helper already used for the web port. Raising the log count or matching another log text would still rely on the server's own report. Sending a real HL7 message would prove more, but it probably needs a partner node and a role in the database, which is more than this restart check calls for. The log wait stays, because a listener alone cannot tell a new activation from the one before the restart.

Suppose `FreePort()` answers 40123 and the restarted server logs its activation but leaves 40123 closed. Under the present lines the log wait succeeds, the web port answers, and the block passes. Under the new lines `WaitForListener(40123)` gives up after its default 20 seconds, and the expectation fails with the port and the log. When 40123 is open again, the wait returns true and the test goes on.

The check at the end of `SetUp` is fatal, since a restart says nothing about a listener that never came up. The check after the restart is an expectation, because the web requests that follow depend on `webPort_` and not on the HL7 port. `FreePort()` lets the port go before the server binds it, so another program could still take it in between. I leave that small risk as it is. The comment above the configuration gives log counting as the only reason for the port, so it has to mention the connection too.

@@ -36,10 +36,10 @@
     if (fs::exists("/usr/share/javascript/chart.js/chart.js"))
       fs::copy_file("/usr/share/javascript/chart.js/chart.js", data_ + "web/chart/chart.js");
     // The HL7 server is enabled on a free port because the test later counts its activation lines
-    // in the log.
+    // in the log. The port is kept, as the test connects to it as well.
+    hl7Port_ = testsupport::FreePort();
     WriteWebConfig(" LoginLayout=\"layouts/white/\"", {},
-                   "<HL7 Enabled=\"True\" Bind=\"127.0.0.1\" Port=\"" +
-                       std::to_string(testsupport::FreePort()) + "\"/>");
+                   "<HL7 Enabled=\"True\" Bind=\"127.0.0.1\" Port=\"" + std::to_string(hl7Port_) + "\"/>");
     {
       auto db = NewDatabase();
       servertest::AddWebUser(*db, "admin", {"web_access", "admin_isadmin"});
@@ -64,7 +64,12 @@
     }
     Start();
     ASSERT_EQ(SignIn("admin"), "303");
+    // Without a listener from the first start, the check after the restart would say nothing about
+    // the restart.
+    ASSERT_TRUE(testsupport::WaitForListener(hl7Port_)) << "port " << hl7Port_ << "\n" << Log();
   }
+
+  int hl7Port_ = 0;
 };
 
 TEST_F(ToolsPagesProcess, ARuleIsSavedAndReadAgainAtTheRestartAndTheChartIsDrawn) {
@@ -101,6 +106,8 @@
         << restart.redirect;
     EXPECT_TRUE(WaitForLog("Reload settings.", reloads + 1, std::chrono::seconds(5))) << Log();
     EXPECT_TRUE(WaitForLog("Activated hl7 server.", hl7 + 1, std::chrono::seconds(10))) << Log();
+    // The line is only the server's word for it, so the configured port has to answer too.
+    EXPECT_TRUE(testsupport::WaitForListener(hl7Port_)) << "port " << hl7Port_ << "\n" << Log();
     // Fatal, because the requests that follow need the web port to be listening again.
     ASSERT_TRUE(testsupport::WaitForListener(webPort_));
   }
